Capability insets can request confidence limits of the indices, such as CPKLCL or CPUUCL. Today `capitst` calls these keywords available even for a cell that lacks the specification limits the index needs, so CPK is refused while CPKLCL is accepted with nothing meaningful behind it. A confidence limit should be available when its own index has the limits it needs. Otherwise it should be reported as not available, with the same once-per-set-of-limits log message that the index gets. Results for the other inset keywords, and the stored values, must stay as they are.

`capitst` answers two questions about a capability inset code: what the value is, and whether the cell can show it. The value is stored first, before any availability check, so it is there in every case. The weakness is in the second answer. The line `if (code >= 79) return 0;` says available for every code from 79 to 88 without looking at `lsl`, `usl` or `target`, although all three have been computed a few lines earlier.

Codes 79 to 88 are the confidence limits: CPKLCL, CPKUCL, CPLCL, CPUCL, CPMLCL, CPMUCL, CPLLCL, CPLUCL, CPULCL and CPUUCL. A confidence limit of an index cannot exist when the index itself cannot be computed. The switch below already knows that CPK needs LSL or USL, that CP needs both, and that CPM needs TARGET with at least one of the other two. The confidence limits return before they reach it.

Take a cell with no specification limits on a histogram. For code 65, CPK, the switch evaluates `lsl || usl`, gets false, and goes on to the message guarded by `inset_message_flags`. For code 79, CPKLCL, the early return gives 0. The same inset is therefore told that CPK is missing and that its lower confidence limit is present. The stored value in that case is probably missing, so the user most likely gets an empty entry and no explanation.

The smallest repair is to add ten more case labels to the switch and drop the early return. I decide against it because the codes would then be spelled out in two places: once in `keywords`, which already carries all 25 names, and once in the switch, as bare numbers that need trailing comments to be readable. One table that holds the keyword and its required limits side by side is easier to check, and a reader can compare CPK with CPKLCL directly.

Another option is to look at the stored value and call the code unavailable when that value is missing. That mixes two different causes. A value can be missing because the cell has no results at all, and then a message about specification limits would be wrong. Availability for the other codes depends on the limits given, so the confidence limits should follow the same rule.

For the table I use bits, because the function already builds an index from them: 1 for LSL, 2 for USL and 4 for TARGET select an entry of `present_code`. Naming those bits lets one number serve both purposes. Each table entry has `all_of`, the limits that must all be there, and `one_of`, a set from which at least one must be there, with 0 meaning no such condition. CPM becomes `target_bit` with `lsl_bit | usl_bit`, and CP becomes `lsl_bit | usl_bit` with 0.

The names hold a trap. CPLCL and CPUCL, codes 81 and 82, are the lower and upper confidence limits of CP, not of CPL and CPU. They need both LSL and USL. The limits of CPL are CPLLCL and CPLUCL at 85 and 86, and those of CPU are CPULCL and CPUUCL at 87 and 88. Grouping the entries in pairs, with a comment above the confidence limits, makes a wrong assignment easy to spot.

Here is the new path for CPKLCL in the cell without limits. `cell_limit_bits` gives 0. The entry has `all_of` 0 and `one_of` 3, so `0 & 3` is 0 and `limits_suffice` returns false. The code then falls through to the guarded message, using `present_code[0]`, which is 7. CPK takes exactly the same route with the same index, so an inset that asks for both shares one flag and does not cause a second message.

With only LSL given, the bits are 1. CPKLCL passes because `1 & 3` is nonzero, and CPLLCL passes because its `all_of` is 1. CPLCL fails because `1 & 3` is 1 and not 3, and CPUUCL fails because `1 & 2` is 0. Under the present lines all four return 0. The index used for the message is `present_code[1]`, which is 6, as it already is for CP or CPU in that cell.

The message code relies on some limit being missing whenever it is reached. That still holds: with all three bits set, every `all_of` is covered and every nonzero `one_of` is met, so no entry can fail. A null `block` gives 0 bits, which matches the present expressions, where each flag starts with `block &&`.

Removing the early return has a side effect to guard against. The check that LSLPCT, USLPCT and BETWEENPCT belong to a histogram is written as `code >= 76`, and it relies on the codes from 79 up having left already. Without an upper bound, CPKLCL on a Q-Q plot would be refused there, with a message index computed from `code - 76` that runs past those three keywords. The condition therefore becomes `code >= 76 && code <= 78`.

I leave the P-P plot rule alone. It refuses codes up to 75 by name, and the confidence limits are outside it today. On a P-P plot they now follow the limits of the cell as on any other plot, so they stay available when the limits are there. Whether they should be refused there altogether is a separate question. I also keep CPMLCL and CPMUCL on the condition of CPM itself. The context has a field that notes CPM limits requested with a target off the midpoint, so that case is probably explained elsewhere.

The callers of `capitst` reach it through the inset-value hook and through a direct test, and the declaration already promises 0 for available and 1 for not. They must therefore handle a 1 for the lower codes already. What I still have to check is whether the existing test loop asks for codes above 78 in a cell without limits, since the answer for that combination changes on purpose. The signature, `statnum` and the stored `*value` do not change.

A test should run codes 64 to 88 over all eight combinations of limits on a histogram and compare each confidence limit with its index: 79 and 80 with 65, 81 and 82 with 66, 83 and 84 with 71, 85 and 86 with 64, 87 and 88 with 67. It should also pin down CPLCL as unavailable with LSL alone, CPKLCL as available on a Q-Q plot with limits given, and a single message when CPK and CPKLCL are both refused for the same set of limits.

@@ -38,6 +38,50 @@
 constexpr int last_statistic_slot = slot::output::cpuucl;
 constexpr int pctlpts_slot = slot::output::pctlpts;
 constexpr int pctlpre_slot = slot::output::pctlpre;
+
+// The specification limits as bits: those a cell has, and those an inset value needs.
+constexpr unsigned lsl_bit = 1;
+constexpr unsigned usl_bit = 2;
+constexpr unsigned target_bit = 4;
+
+// One capability inset code: its keyword and the limits the cell must have for it.
+struct CapabilityInsetCode {
+    const char* keyword;
+    unsigned all_of;  // every one of these
+    unsigned one_of;  // and at least one of these (0: no such condition)
+};
+
+constexpr int first_capability_code = 64;
+constexpr int last_capability_code = 88;
+
+constexpr CapabilityInsetCode capability_inset_codes[last_capability_code - first_capability_code + 1] = {
+    {"CPL", lsl_bit, 0},
+    {"CPK", 0, lsl_bit | usl_bit},
+    {"CP", lsl_bit | usl_bit, 0},
+    {"CPU", usl_bit, 0},
+    {"PCTGTR", usl_bit, 0},
+    {"PCTLSS", lsl_bit, 0},
+    {"K", lsl_bit | usl_bit, 0},
+    {"CPM", target_bit, lsl_bit | usl_bit},
+    {"LSL", lsl_bit, 0},
+    {"USL", usl_bit, 0},
+    {"TARGET", target_bit, 0},
+    {"PCTBET", lsl_bit | usl_bit, 0},
+    {"LSLPCT", lsl_bit, 0},
+    {"USLPCT", usl_bit, 0},
+    {"BETWEENPCT", lsl_bit | usl_bit, 0},
+    // the confidence limits need what their index needs: CPK, CP, CPM, CPL, CPU
+    {"CPKLCL", 0, lsl_bit | usl_bit},
+    {"CPKUCL", 0, lsl_bit | usl_bit},
+    {"CPLCL", lsl_bit | usl_bit, 0},
+    {"CPUCL", lsl_bit | usl_bit, 0},
+    {"CPMLCL", target_bit, lsl_bit | usl_bit},
+    {"CPMUCL", target_bit, lsl_bit | usl_bit},
+    {"CPLLCL", lsl_bit, 0},
+    {"CPLUCL", lsl_bit, 0},
+    {"CPULCL", usl_bit, 0},
+    {"CPUUCL", usl_bit, 0},
+};
 
 int names_given(const OptionSlot& slot) { return slot.given == option_list ? slot.count : 0; }
 
@@ -146,6 +190,19 @@
     write_observation(putter);
 }
 
+// The specification limits the cell has, as bits; none without a cell block.
+unsigned cell_limit_bits(const CellBlock* block)
+{
+    if (block == nullptr) return 0;
+    return (block->lsl_given ? lsl_bit : 0u) | (block->usl_given ? usl_bit : 0u) | (block->target_given ? target_bit : 0u);
+}
+
+// Whether the limits given are those the inset code needs.
+bool limits_suffice(const CapabilityInsetCode& inset, unsigned given)
+{
+    return (given & inset.all_of) == inset.all_of && (inset.one_of == 0 || (given & inset.one_of) != 0);
+}
+
 // The section of one CLASS value (first grouping, full pass only); null when none.
 void* open_cell_section(ProcedureContext* context, ClassDescriptor* d, ClassCell* cell, int level)
 {
@@ -288,12 +345,7 @@
 
 int capitst(ProcedureContext* context, CellBlock* block, VariableWorkRecord* record, int code, double* value)
 {
-    static constexpr const char* keywords[25] = {
-        "CPL",   "CPK",    "CP",     "CPU",    "PCTGTR", "PCTLSS",     "K",      "CPM",    "LSL",
-        "USL",   "TARGET", "PCTBET", "LSLPCT", "USLPCT", "BETWEENPCT", "CPKLCL", "CPKUCL", "CPLCL",
-        "CPUCL", "CPMLCL", "CPMUCL", "CPLLCL", "CPLUCL", "CPULCL",     "CPUUCL",
-    };
-    if (code < 64 || code > 88) {
+    if (code < first_capability_code || code > last_capability_code) {
         *value = missing_value;
         return 1;
     }
@@ -301,45 +353,26 @@
     const CapabilityResults* results = record && record->result_block ? record->result_block->capability : nullptr;
     *value = results && index >= 0 ? results->statistics[index] : missing_value;
 
-    const bool lsl = block && block->lsl_given, usl = block && block->usl_given, target = block && block->target_given;
+    const unsigned given = cell_limit_bits(block);
     // which limits the cell has: 0 all three ... 7 none
     static constexpr int present_code[8] = {7, 6, 5, 3, 4, 2, 1, 0};  // by (lsl, usl, target) bits
-    const int k = present_code[(lsl ? 1 : 0) | (usl ? 2 : 0) | (target ? 4 : 0)];
+    const int k = present_code[given];
     const PlotRequest* request = context->current_request;
     const PlotKind kind = request ? request->kind : plot_histogram;
 
+    const CapabilityInsetCode& inset = capability_inset_codes[code - first_capability_code];
     if (code <= 75 && kind == plot_pp) {
         char keyword[8];
-        vzmp(keywords[code - 64], static_cast<int>(std::strlen(keywords[code - 64])), keyword, 8);
+        vzmp(inset.keyword, static_cast<int>(std::strlen(inset.keyword)), keyword, 8);
         xpmlog(msg::capab::inset_keyword_not_available, MessageText{keyword, 8});
         return 1;
     }
-    if (code >= 79) return 0;
-    if (code >= 76 && kind != plot_histogram) {
+    if (code >= 76 && code <= 78 && kind != plot_histogram) {
         xpmlog(msg::after(msg::capab::inset_keyword_lslpct_available, code - 76));  // LSLPCT, USLPCT, BETWEENPCT
         xpmlog(msg::capab::inset_entry_not_drawn);
         return 1;
     }
-    bool available = false;
-    switch (code) {
-    case 64:
-    case 69:
-    case 72:
-    case 76: available = lsl; break;  // CPL, PCTLSS, LSL, LSLPCT
-    case 67:
-    case 68:
-    case 73:
-    case 77: available = usl; break;         // CPU, PCTGTR, USL, USLPCT
-    case 74: available = target; break;      // TARGET
-    case 65: available = lsl || usl; break;  // CPK
-    case 66:
-    case 70:
-    case 75:
-    case 78: available = lsl && usl; break;              // CP, K, PCTBET, BETWEENPCT
-    case 71: available = target && (lsl || usl); break;  // CPM
-    default: break;
-    }
-    if (available) return 0;
+    if (limits_suffice(inset, given)) return 0;
     // once per plot statement kind and variable for each set of limits
     std::uint8_t& written = context->inset_message_flags[k];
     if (!written) {
